On little-endian 64-bit ARM, the search for a header still visits the uninteresting lines one by one, while x86 builds pass over them sixteen bytes at a time. ARM builds with NEON should get the same block-wise skipping, with identical search results, because loading looks up headers in each message.

The only vector path in `next_line_to_read` is guarded by `__SSE2__` or `_M_X64`. On an ARM build the function therefore starts directly in the `for (;;)` loop, which calls `line_end_or_zero` for each line and then tests `from[1]` with `may_matter`. That is correct, but every line that does not matter costs another round of the loop. NEON has the byte comparisons needed to do this work in blocks, so the gap is only a missing branch.

I add an `#elif` branch beside the SSE2 one instead of widening the words in `line_end_or_zero`. That function stops at every line feed, so making it faster would still leave one stop per line. The new branch compares each byte with the line feed and the byte after it with the wanted first bytes, so it stops only at a line that may matter or at a zero byte. NEON has no direct counterpart of `_mm_movemask_epi8`, so I narrow the comparison result with `vshrn_n_u16`, which leaves four bits per byte in a 64-bit mask. The position is then `std::countr_zero(mask) / 4`.

Take `lower` as `d`, `upper` as `D`, and the text "\nSubject: a\nTo: b\nDate: Mon, 1 Jan 2024\n", which is 40 bytes long. The present loop stops at the line feeds at offsets 0, 11 and 17, and returns offset 17 because `D` follows there. In the new branch the first block gives a mask of 0. The second block starts at offset 16 and gives 0xF0, so the byte index is 4 / 4 = 1 and the result is again offset 17.

The second load reads one byte past the block, so the loop needs `end - from > 16`, and the existing loop finishes the tail. The guard asks for `__AARCH64EL__` because the mask relies on little-endian order; 32-bit and big-endian ARM keep the present loop. A test should pin equal results with the wanted line feed, an empty line and a zero byte at each offset around a block boundary, and it has to run on an ARM machine to exercise this branch.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "dates/dates.h"
@@ -87,6 +89,25 @@
         if (const int mask = _mm_movemask_epi8(found))
             return from + std::countr_zero(static_cast<unsigned>(mask));
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const uint8x16_t feeds = vdupq_n_u8('\n');
+    const uint8x16_t returns = vdupq_n_u8('\r');
+    const uint8x16_t lowers = vdupq_n_u8(static_cast<std::uint8_t>(lower));
+    const uint8x16_t uppers = vdupq_n_u8(static_cast<std::uint8_t>(upper));
+    // Here too the byte after each of the sixteen is read.
+    for (; end - from > 16; from += 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+        const uint8x16_t after = vld1q_u8(reinterpret_cast<const std::uint8_t*>(from + 1));
+        const uint8x16_t wanted =
+            vorrq_u8(vorrq_u8(vceqq_u8(after, lowers), vceqq_u8(after, uppers)),
+                     vorrq_u8(vceqq_u8(after, feeds), vceqq_u8(after, returns)));
+        const uint8x16_t found =
+            vorrq_u8(vandq_u8(vceqq_u8(bytes, feeds), wanted), vceqzq_u8(bytes));
+        // The narrowing shift leaves four bits of the mask for each byte.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(found), 4);
+        if (const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0))
+            return from + std::countr_zero(mask) / 4;
+    }
 #endif
     for (;;) {
         from = line_end_or_zero(from, end);
